The Excel fuzzer lets an input supply the shared strings and the sheet, but the styles in the workbook around them are always the same fixed part. Malformed or unusual styles and number formats therefore come up only when the input is a complete .xlsx file. An input made of XML parts should be able to bring its own styles as well. Inputs with no NUL byte or just one should still produce the workbook they produce today.

When the first byte is not 0, the target looks for the first NUL byte in `rest`. What stands before it becomes `strings`, and everything after it becomes `sheet`. The `xl/styles.xml` entry is always `kStyles`, whose `cellXfs` holds four `xf` entries with the `numFmtId` values 0, 14, 164 and 21, and whose only custom format is `dd/mm/yyyy hh:mm`. In this mode the fuzzer can change which style a cell refers to, but never the format code or the structure of the styles XML. The whole-file mode can reach that XML, but there a mutation probably has to survive the archive's compression and checksums first. That is the obstacle the mode with unpacked parts is meant to remove.

I extend the existing separator by one step: a second NUL byte ends the sheet, and what follows it is the styles. A NUL byte is not a legal XML character, so it cannot cut a well-formed UTF-8 part in two, and today a second one only lands inside the sheet's XML, which the reader probably refuses. The alternative is to give further values of the first byte a meaning. I prefer not to, because every non-zero value selects the same mode now, and saved inputs could then change meaning through a byte that never mattered.

Take the bytes `A`, NUL, `B`, NUL, `C` after the first byte, with the letters standing for XML. At present `strings` is `A`, `sheet` is `B`, NUL, `C`, and the styles are `kStyles`. With the change, the strings are `A`, the sheet is `B` and the styles are `C`. For `A`, NUL, `B` both versions give the strings `A`, the sheet `B` and the styles `kStyles`.

The edge cases follow from the order of the splitting. Without any NUL byte, the whole of `rest` is still the sheet, the strings are empty and the fixed styles remain. If the second NUL byte is the last byte, the styles part is empty rather than replaced by `kStyles`, so an empty part is also something the fuzzer can try. A third NUL byte stays in the styles as it is. An input that wants its own styles but no shared strings starts its parts with a NUL byte.

Three results are awkward to work out in nested conditional expressions, so I move the splitting into `SplitParts`, which returns a small struct whose `styles` member starts out as `kStyles`. A structured binding keeps the names `strings` and `sheet`, so in the archive's list of parts only the styles entry has to differ. The comment at the top describes the input format, and it has to explain the second separator and when the fixed date formats apply.

The check itself needs no change: `LoadBothWays` returns early when the whole read refuses a workbook, so broken styles are not a failure in themselves. Seed inputs worth having are one with no NUL byte, one with a single NUL byte, and one with two whose styles carry a different format code.

@@ -1,9 +1,10 @@
 // libFuzzer target over Excel workbooks, each loaded read whole and read in
 // stretches side by side (the same table). First byte 0: the rest is an .xlsx
-// file. Otherwise the rest is the shared strings and the sheet, a NUL byte
-// between them (the sheet alone without one), put into a workbook of
-// unpacked parts with date formats, so that the fuzzer's XML reaches the
-// reader as it is.
+// file. Otherwise the rest is the shared strings, the sheet and the styles,
+// a NUL byte after each of the first two, put into a workbook of unpacked
+// parts, so that the fuzzer's XML reaches the reader as it is. Without a
+// second NUL byte the styles are fixed ones with date formats; without any,
+// the rest is the sheet alone.
 
 #include "feed_fuzz.h"
 
@@ -20,6 +21,30 @@
 const char* const kStyles =
     R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="dd/mm/yyyy hh:mm"/></numFmts><cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="21"/></cellXfs></styleSheet>)";
 
+// The XML parts an input brings; the fixed styles where it has none.
+struct Parts {
+    std::string strings;
+    std::string sheet;
+    std::string styles = kStyles;
+};
+
+Parts SplitParts(std::string_view rest)
+{
+    Parts parts;
+    const std::size_t first = rest.find('\0');
+    if (first != std::string_view::npos) {
+        parts.strings = rest.substr(0, first);
+        rest.remove_prefix(first + 1);
+        const std::size_t second = rest.find('\0');
+        if (second != std::string_view::npos) {
+            parts.styles = rest.substr(second + 1);
+            rest = rest.substr(0, second);
+        }
+    }
+    parts.sheet = rest;
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -32,15 +57,12 @@
     if (feed_fuzz::WholeFile(data, size)) {
         feed_fuzz::WriteInput(path, rest);
     } else {
-        const std::size_t nul = rest.find('\0');
-        const std::string strings(nul == std::string_view::npos ? std::string_view()
-                                                                : rest.substr(0, nul));
-        const std::string sheet(nul == std::string_view::npos ? rest : rest.substr(nul + 1));
+        const auto [strings, sheet, styles] = SplitParts(rest);
         feed_fuzz::WriteZip(path, {{"[Content_Types].xml", kContentTypes},
                                    {"_rels/.rels", kRels},
                                    {"xl/_rels/workbook.xml.rels", kBookRels},
                                    {"xl/workbook.xml", kBook},
-                                   {"xl/styles.xml", kStyles},
+                                   {"xl/styles.xml", styles},
                                    {"xl/sharedStrings.xml", strings},
                                    {"xl/worksheets/sheet1.xml", sheet}});
     }
